The tolerance editor works on two files, one for the wheel devices and one for the disc device, but most of its tests run on wheel sets. Creating, naming, renaming and deleting a disc set, a failed write of the disc file, commands with no disc set selected and leaving the disc screen have no test. A mistake in the disc half could damage "Dopusk.qod" or the settings unnoticed. Please cover these cases for the disc device, including which sets it lists and marks, and check that adding, deleting or failing to write disc sets leaves the wheel sets' file alone.

The editor is one dialog class serving two families. The wheel devices keep their sets in "Dopusk.qav" and the disc device keeps its own in "Dopusk.qod", and the dialog has a separate loader, a separate save function and a separate record type for each. A wheel test that passes therefore says little about the disc branch. The gap shows in the lines I am about to touch: the test of commands without a selected set writes an empty wheel file and runs with Wheel(1), and the leaving test also runs with Wheel(1) alone.

The need comes from what a wrong branch would cost. If the dialog took the wheel list for a name check, or renamed the wheel field of the settings while saving a disc set, an operator would lose a set or the link to it. The wheel tests would still pass, because they never take that branch. What is missing is a run of the same operations on a disc device, with the resulting bytes compared.

One thing has to come first. When a disc set is edited and saved, the words its rows do not show are stored as 0, so a renamed disc set does not come back byte for byte as it was written. The rule for which words are shown is currently spelled out inside the loop of the existing disc test. The rename case needs the same rule, and I do not want to copy it.

So I move the rule into a small function, QodWordShown, and build QodSaved on it, which returns a set with the unshown words cleared. Word 5 has j 1 and group 1, so it is on the upper side in an upper group and keeps its value. Word 4 has j 0 and group 1, so it is a lower-side word in an upper group and becomes 0. The arithmetic is the one the loop uses now.

The existing loop then compares each word with the set QodSaved returns, keeps its message naming the word, and still compares the spare word. For words 4 and 5 of "D1" the expectation is the same before and after, 0 for the first and the source value for the second. The comment above that test says the loop spells the rule out, which would no longer be true, so it has to name the function instead.

I considered turning the wheel tests into typed tests over both families. That would remove some repetition, but the families differ where it matters: the disc record has one array of 16 limits, an edit clears part of it, and the settings name its current set in another field. A shared body would need a branch for each of these. Separate disc cases say plainly what is expected. The one test I loop over both devices is the one about commands without a selection, since nothing in it depends on the record.

For listing, the two families must be told apart. I give the disc device three sets, put wheel sets in the other file, and let the wheel field of the settings name "D3" while the disc field names "D2". A correct screen lists D1, D2 and D3 and marks row 1. A screen that read the wheel field would mark row 2, and one that read the wheel file would list A and D2. With the disc field naming "Z", no row is marked and CurrentSet is -1.

For a new set, the interesting point is the scope of the name check. With a disc set "D1" and a wheel set "A" on the card, a new disc set called "D1" has to be refused with text 50012 and stay under edit, while "A" has to be accepted. I cancel after the refusal and start again with New, so that the second attempt does not depend on where the focus lands once the message box closes.

The accepted set is appended, so the file must equal its old bytes plus one record. A disc record is 168 bytes, which takes a file of two sets from 336 to 504 bytes. I expect the added record to be zero apart from its name. That mirrors how a new wheel set is stored, and the disc side probably starts from an empty record in the same way. The wheel file must not change at all.

For renaming the current disc set, I let both tolerance names in the settings say "D2". Afterwards only the disc field may read "D2 new", and every other byte of the block, the disc type's name included, must match. The sets' file must hold "D1" exactly as written, unshown words included, and the renamed set in the form QodSaved gives. This is the case that would catch a rename applied to the wrong family's field.

Deleting a set rewrites the whole file, which makes it the riskiest operation. With "D2" current, deleting row 1 must be refused with text 50014. Deleting row 2 must ask with text 50013 and then leave "D1" and "D2" exactly as they were. Their unshown words are not zero in the test data, so a rewrite that cleared words in sets nobody edited would show up. The settings and the wheel file are compared as well.

The failed write follows the same thought. With every write failing, a confirmed delete and the save of a new set must each report TEXT_SAVE_FAILED, the new set must stay under edit, and the disc file must keep its bytes. Writes are allowed again before the screen closes. I also compare the wheel file, because writing to the wrong path would be just as bad as damaging the right one.

There is one disc behaviour I leave out on purpose. I do not type a number into a limit cell, because I would first have to check which row belongs to which word, and a guess there would pin down the wrong thing. The shown and unshown words are already compared by the unchanged save. I also repeat the two unit systems only for adding, renaming and deleting, which write the file, since a conversion slipping into a write would change its bytes there.

Nothing in the dialog has to change for this, and no present check goes away. The loop over both devices adds the device type to its message, so a failure tells which half broke. In the leaving test the disc run follows the wheel run and also compares the sets' file, because closing the screen or going back should write neither the settings nor the sets.

@@ -46,6 +46,25 @@
     for (int i = 0; i < QOD_LIMIT_COUNT; ++i) r.limits[i] = base + 111 * i;
     r.spare = 0x0BADF00D;
     return r;
+}
+
+// Whether a row of the disc screen shows word i. The words lie in four groups of four: lower,
+// upper, upper warning and lower warning limits. Those at j 0 and 2 of a group are lower-side
+// words, shown in groups 0 and 3; those at j 1 and 3 are upper-side words, shown in groups 1 and 2.
+bool QodWordShown(int i)
+{
+    const int j = i % 4, group = i / 4;
+    const bool lowerSide = j == 0 || j == 2;
+    return lowerSide ? (group == 0 || group == 3) : (group == 1 || group == 2);
+}
+
+// A disc set as the screen saves it after an edit: the words no row shows are 0, everything else
+// stays.
+DopuskQodRecord QodSaved(DopuskQodRecord set)
+{
+    for (int i = 0; i < QOD_LIMIT_COUNT; ++i)
+        if (!QodWordShown(i)) set.limits[i] = 0;
+    return set;
 }
 
 // Both helpers look the list controls up on the dialog by the ids the dialog class publishes, so
@@ -183,6 +202,37 @@
     // up.
     EXPECT_TRUE(Run({[](HWND) {}, Answer(true, &notice), [&](HWND dlg) { names = Column(SetList(dlg), 0); }, Close()}));
     EXPECT_TRUE(qtest::FieldsAre(FIELD_IS(notice, Text(50143)), FIELD_IS(names.size(), 0u)));
+}
+
+TEST_F(ToleranceEditor, TheDiscDeviceListsAndMarksItsOwnSets)
+{
+    // The wheel sets' file holds other sets and the wheel's field names "D3", so a screen that took
+    // either for the disc device would list or mark something else.
+    WriteQav({QavSet(u"A", 1000), QavSet(u"D2", 2000)});
+    WriteQod({QodSet(u"D1", 1000), QodSet(u"D2", 2000), QodSet(u"D3", 3000)});
+    ParamBlock p = Disc(1);
+    CopyName(p.qavToleranceName, u"D3");
+    WriteParams(p);
+    std::vector<std::u16string> names, marks;
+    int selected = -2, current = -2;
+    const Step look = [&](HWND dlg) {
+        EXPECT_TRUE(Dlg::Current()->IsQod());
+        names = Column(SetList(dlg), 0);
+        marks = Column(SetList(dlg), 1);
+        selected = Dlg::Current()->SelectedSet();
+        current = Dlg::Current()->CurrentSet();
+    };
+    EXPECT_TRUE(Run({look, Close()}));
+    EXPECT_TRUE(qtest::FieldsAre(FIELD_IS(names, (std::vector<std::u16string>{u"D1", u"D2", u"D3"})),
+                                 FIELD_IS(marks, (std::vector<std::u16string>{u"", u"\u2022", u""})),
+                                 FIELD_IS(selected, 0), FIELD_IS(current, 1)));
+
+    // No disc set carries the disc's name: no mark, though the wheel's field still names "D3".
+    CopyName(p.qodToleranceName, u"Z");
+    WriteParams(p);
+    EXPECT_TRUE(Run({look, Close()}));
+    EXPECT_EQ(marks, (std::vector<std::u16string>{u"", u"", u""}));
+    EXPECT_EQ(current, -1);
 }
 
 TEST_F(ToleranceEditor, RowsFollowDeviceTypeSwitchesAndOptions)
@@ -330,7 +380,7 @@
 }
 
 // The sixteen disc words form four groups of four. In each group, the words at j 0 and 2 are shown
-// in groups 0 and 3, and those at j 1 and 3 in groups 1 and 2, as the loop below spells out.
+// in groups 0 and 3, and those at j 1 and 3 in groups 1 and 2, as QodWordShown spells out.
 TEST_F(ToleranceEditor, DiscSetsStoreTheHalfARowDoesNotUseAsZero)
 {
     for (BYTE unit : {1, 2}) {
@@ -357,14 +407,10 @@
         Run({Command(Dlg::kEditId), Command(Dlg::kSaveId), Close()});
         const auto sets = Records<DopuskQodRecord>(root.ReadFile(kDopuskQodPath));
         ASSERT_EQ(sets.size(), 2u);
-        const DopuskQodRecord source = QodSet(u"D1", 1000);
-        for (int i = 0; i < QOD_LIMIT_COUNT; ++i) {
-            const int j = i % 4, group = i / 4;  // groups: lower, upper, upper warning, lower warning
-            const bool lowerSide = j == 0 || j == 2;
-            const bool shown = lowerSide ? (group == 0 || group == 3) : (group == 1 || group == 2);
-            EXPECT_EQ(sets[0].limits[i], shown ? source.limits[i] : 0) << "word " << i;
-        }
-        EXPECT_EQ(sets[0].spare, source.spare);
+        const DopuskQodRecord expected = QodSaved(QodSet(u"D1", 1000));
+        for (int i = 0; i < QOD_LIMIT_COUNT; ++i)
+            EXPECT_EQ(sets[0].limits[i], expected.limits[i]) << "word " << i;
+        EXPECT_EQ(sets[0].spare, expected.spare);
         // The set that was not edited is written back unchanged.
         EXPECT_EQ(Bytes(sets[1]), Bytes(QodSet(u"D2", 9000)));
     }
@@ -587,6 +633,33 @@
     EXPECT_EQ(root.ReadFile(kDopuskQavPath), before);
 }
 
+TEST_F(ToleranceEditor, ANewDiscSetIsNamedAmongTheDiscSetsOnly)
+{
+    for (BYTE unit : {1, 2}) {
+        WriteQav({QavSet(u"A", 1000)});
+        WriteQod({QodSet(u"D1", 1000), QodSet(u"D2", 2000)});
+        WriteParams(Disc(unit));
+        const std::string wheelSets = root.ReadFile(kDopuskQavPath);
+        const std::string before = root.ReadFile(kDopuskQodPath);
+        std::u16string taken;
+        int editing = -1;
+        // "D1" is a disc set's name and refused; "A" names a wheel set only, so it is free here.
+        Run({Command(Dlg::kNewId), TapName(), Type(u"D1"), Command(Dlg::kSaveId), Answer(true, &taken),
+             [&](HWND dlg) {
+                 editing = Dlg::Current()->Editing();
+                 PostCommand(dlg, Dlg::kCancelId);
+             },
+             Command(Dlg::kNewId), TapName(), Type(u"A"), Command(Dlg::kSaveId), Close()});
+        EXPECT_EQ(taken, Text(50012));
+        EXPECT_EQ(editing, 1);
+        // The new record follows the old bytes and is all zero except for its name.
+        DopuskQodRecord added{};
+        CopyName(added.name, u"A");
+        EXPECT_EQ(root.ReadFile(kDopuskQodPath), before + Bytes(added)) << "unit system " << int(unit);
+        EXPECT_EQ(root.ReadFile(kDopuskQavPath), wheelSets);
+    }
+}
+
 TEST_F(ToleranceEditor, RenamingTheCurrentSetRenamesItInTheSettings)
 {
     WriteQav({QavSet(u"A", 1000), QavSet(u"B", 2000)});
@@ -602,6 +675,26 @@
     EXPECT_EQ(Name(sets[1].name), u"B new");
     CopyName(expected.qavToleranceName, u"B new");
     EXPECT_EQ(root.ReadFile(kParamPath), Bytes(expected)) << "the wheel type stays as it is";
+}
+
+TEST_F(ToleranceEditor, RenamingTheCurrentDiscSetLeavesTheWheelNameAlone)
+{
+    for (BYTE unit : {1, 2}) {
+        WriteQod({QodSet(u"D1", 1000), QodSet(u"D2", 2000)});
+        // The wheel's field names a "D2" too; only the disc's field may follow the rename.
+        ParamBlock expected = Disc(unit);
+        CopyName(expected.qavToleranceName, u"D2");
+        WriteParams(expected);
+        Run({[](HWND dlg) { TapCell(SetList(dlg), 1, 0); }, Command(Dlg::kEditId),
+             TapName(), Type(u"D2 new"), Command(Dlg::kSaveId),
+             Close()});
+        DopuskQodRecord renamed = QodSaved(QodSet(u"D2", 2000));
+        CopyName(renamed.name, u"D2 new");
+        EXPECT_EQ(root.ReadFile(kDopuskQodPath), Bytes(QodSet(u"D1", 1000)) + Bytes(renamed))
+            << "unit system " << int(unit);
+        CopyName(expected.qodToleranceName, u"D2 new");
+        EXPECT_EQ(root.ReadFile(kParamPath), Bytes(expected)) << "the disc type stays as it is";
+    }
 }
 
 TEST_F(ToleranceEditor, RenamingTheCurrentSetIsAllOrNothing)
@@ -786,14 +879,18 @@
 TEST_F(ToleranceEditor, CommandsWithoutASelectedSetSaySo)
 {
     WriteQav({});
-    WriteParams(Wheel(1));
-    std::u16string edit, current, remove;
+    WriteQod({});
     // With an empty file nothing is selected, so Edit, Make current and Delete each only show the
-    // same message.
-    Run({Command(Dlg::kEditId), Answer(true, &edit), Command(Dlg::kMakeCurrentId), Answer(true, &current),
-         Command(Dlg::kDeleteId), Answer(true, &remove), Close()});
-    EXPECT_TRUE(qtest::FieldsAre(FIELD_IS(edit, Text(50011)), FIELD_IS(current, Text(50011)),
-                                 FIELD_IS(remove, Text(50011))));
+    // same message, on a wheel device and on the disc device.
+    for (const ParamBlock& p : {Wheel(1), Disc(1)}) {
+        WriteParams(p);
+        std::u16string edit, current, remove;
+        Run({Command(Dlg::kEditId), Answer(true, &edit), Command(Dlg::kMakeCurrentId), Answer(true, &current),
+             Command(Dlg::kDeleteId), Answer(true, &remove), Close()});
+        EXPECT_TRUE(qtest::FieldsAre(FIELD_IS(edit, Text(50011)), FIELD_IS(current, Text(50011)),
+                                     FIELD_IS(remove, Text(50011))))
+            << "device type " << int(p.deviceType);
+    }
 }
 
 // ---------------------------------------------------------------- deleting
@@ -827,6 +924,29 @@
     }
 }
 
+TEST_F(ToleranceEditor, DeletingADiscSetKeepsTheOtherDiscSetsWhole)
+{
+    for (BYTE unit : {1, 2}) {
+        WriteQav({QavSet(u"D3", 1000)});
+        WriteQod({QodSet(u"D1", 1000), QodSet(u"D2", 2000), QodSet(u"D3", 3000)});
+        WriteParams(Disc(unit));
+        const std::string wheelSets = root.ReadFile(kDopuskQavPath);
+        const std::string params = root.ReadFile(kParamPath);
+        std::u16string refused, question;
+        // D2 (row 1) is the current set and refused; D3 (row 2) goes once confirmed.
+        Run({[](HWND dlg) { TapCell(SetList(dlg), 1, 0); }, Command(Dlg::kDeleteId), Answer(true, &refused),
+             [](HWND dlg) { TapCell(SetList(dlg), 2, 0); }, Command(Dlg::kDeleteId), Answer(true, &question),
+             Close()});
+        EXPECT_EQ(refused, Text(50014));
+        EXPECT_EQ(question, Text(50013));
+        // The sets left were not edited, so even the words no row shows stay.
+        EXPECT_EQ(root.ReadFile(kDopuskQodPath), Bytes(QodSet(u"D1", 1000)) + Bytes(QodSet(u"D2", 2000)))
+            << "unit system " << int(unit);
+        EXPECT_EQ(root.ReadFile(kDopuskQavPath), wheelSets);
+        EXPECT_EQ(root.ReadFile(kParamPath), params);
+    }
+}
+
 TEST_F(ToleranceEditor, WithNoCurrentSetASetWithoutANameIsNeitherMarkedNorKept)
 {
     // Both the settings and the first set have empty names. An empty current name marks no set and
@@ -853,6 +973,34 @@
     EXPECT_EQ(names, std::vector<std::u16string>{u"B"});
 }
 
+TEST_F(ToleranceEditor, AFailedWriteOfDiscSetsLeavesBothFilesAsTheyWere)
+{
+    WriteQav({QavSet(u"A", 1000)});
+    WriteQod({QodSet(u"D1", 1000), QodSet(u"D2", 2000)});
+    WriteParams(Disc(1));
+    const std::string wheelSets = root.ReadFile(kDopuskQavPath);
+    const std::string discSets = root.ReadFile(kDopuskQodPath);
+    std::u16string deleteMessage, saveMessage;
+    int editing = -1;
+    // Every write fails, first for the confirmed delete of D1, then for a new set.
+    Run({[](HWND dlg) {
+             TapCell(SetList(dlg), 0, 0);
+             qplat::FailFileWritesAfter(0);
+         },
+         Command(Dlg::kDeleteId), Answer(true), Answer(true, &deleteMessage), Command(Dlg::kNewId),
+         Command(Dlg::kSaveId), Answer(true, &saveMessage),
+         [&](HWND) {
+             editing = Dlg::Current()->Editing();
+             qplat::FailFileWritesAfter(-1);
+         },
+         Close()});
+    EXPECT_EQ(deleteMessage, Text(TEXT_SAVE_FAILED));
+    EXPECT_EQ(saveMessage, Text(TEXT_SAVE_FAILED));
+    EXPECT_EQ(editing, 1) << "the new set stays on the screen";
+    EXPECT_EQ(root.ReadFile(kDopuskQodPath), discSets);
+    EXPECT_EQ(root.ReadFile(kDopuskQavPath), wheelSets);
+}
+
 TEST_F(ToleranceEditor, AFailedWriteIsShownAndLeavesTheFileAsItWas)
 {
     WriteQav({QavSet(u"A", 1000), QavSet(u"B", 2000)});
@@ -887,6 +1035,11 @@
 {
     WriteQav({QavSet(u"A", 1000)});
     ExpectLeavingKeeps<Dlg>(Wheel(1), {});
+    // The disc device's screen leaves the same way and keeps its sets' file too.
+    WriteQod({QodSet(u"D1", 1000), QodSet(u"D2", 2000)});
+    const std::string discSets = root.ReadFile(kDopuskQodPath);
+    ExpectLeavingKeeps<Dlg>(Disc(1), {});
+    EXPECT_EQ(root.ReadFile(kDopuskQodPath), discSets);
 }
 
 TEST_F(ToleranceEditor, SnapshotsOfBrowsingAndEditing)
